The checks for postings sit in one long scenario that is skipped on the local store, so a posting with no editor open is never tried there, although that case applies to both engines. The refusal of a row held by an editor is tried with a single window open, and no posting goes back to the row afterwards. Please cover postings with no editor open on both engines, postings mixed with ordinary units of work, and the refusal with several windows, some since closed, up to the posting that succeeds once the editor confirms or cancels. Keep what is checked today.

The posting scenario starts with a skip for every engine but Firebird, because the local store has one transaction per connection. That is right for work done beside the editors, but the scenario ends with a block commented "No editor: Own starts and owns an ordinary transaction", and that block has nothing to do with two transactions at once. Because it shares the body, SQLite never runs it. This is the gap that matters most to me, since `OwnTransaction` is declared for any `Database`.

The second weakness is the refusal. Today the editor changes row 5 to 6, a posting tries to delete row 5, and the error must satisfy `HeldByEditors` and contain «Anagrafica Articoli». Only one window is ever registered at that point. An implementation that remembers just the latest title, or that goes on naming a window after it is closed, passes this check.

The third weakness is what follows the refusal. The header says that the clerk confirms or cancels in the window named and that no wait helps. The present lines discard the editor's work and see that row 5 is still there, but the posting that was turned away is not tried again. The confirming path does not follow a refusal at all in that block.

I considered appending more blocks to the same scenario. It already mixes visibility, joining, rollback, refusal and the case without editors, and whatever goes in there inherits the skip. So I split it by question: the existing test keeps the work beside the editors, the refusal gets a test of its own that is still skipped on the local store, and the case without editors gets a test that runs on both engines.

Splitting means that the `committed` lambda is needed in several tests, so it becomes a fixture method, `Committed`. It opens the second connection on first use and keeps it in a member, so one test still uses a single extra attachment as the lambda did. The query is the same count by ID, and it still answers only from a connection other than `m_db`.

The attempt to delete a held row also moves to the fixture, as `RefusalOfDeleting`. It opens an `OwnTransaction`, runs the delete, reports a failure if the delete goes through, and otherwise checks `HeldByEditors` and returns the message. Returning the text lets the caller say which titles belong in it, which differs between the first attempt and the second. The guard is destroyed during unwinding, before the handler runs, so each attempt has rolled back by the time its message is examined.

Take row 5 with the windows Anagrafica Articoli and Anagrafica Clienti both open. The first refused delete must mention both titles. Then Anagrafica Clienti is closed and the same delete is refused again: the text must contain «Anagrafica Articoli» and must not contain Anagrafica Clienti. Under the present lines the second title does not exist, so nothing distinguishes a correct list of windows from a stale one.

I check the guillemets only when one window is left, because that is the form the present check already establishes. How several titles are joined is a matter of wording that I would have to guess, so with two windows open I ask only that each title appears. The header promises the names of the open editing windows, in the plural, and that promise is enough for this check.

The same test then runs through both ways an editor can end. If the editor discards, row 5 is what the second connection sees; if the editor confirms, it is row 6. In either case a new posting must own its transaction, must not be beside any editing, and must delete the row that is left, after which the second connection counts 0. A two-entry table of cases suits this, and each pass inserts row 5 afresh, because the pass before it deletes whatever row remained.

For the case without editors I use rows 7 and 8. The posting that inserts 7 commits, and the connection must no longer be in a transaction; the one that inserts 8 leaves its scope without `Commit`. The second connection must then count 1 and 0. I also watch `TransactionEnded`, which must fire twice, with true and then false. Today only the committed row 7 is tried in that block, and only on Firebird.

The guards also meet each other in both directions. `OwnTransaction` documents that inside another unit of work's transaction it joins that one, so in the joined-guard test I open a posting under the outer `Transaction`, call its `Commit`, and let the existing check that the transaction is still open do its work. In the other direction, a plain `Transaction` opened within a posting beside the editors must not own anything, and leaving it without `Commit` must keep the posting open.

`InEditingTransaction` deserves a few checks in the scenario that already has both transactions. It should be false before `editors.Begin()`, true after it, false while the posting is open, true again once the posting has ended, and false after the editor discards. The header excludes the moment when a posting is open beside the editors, and that exclusion is easy to get wrong. I keep these checks in the Firebird scenario, where the two states can both occur.

Moving checks carries the risk of losing one, so I account for each. The refusal, its quoted title and the editors' transaction staying active go to the new refusal test. The return of row 5 after a discarded change goes there too, because the original scenario no longer changes that row. The commit of row 7 goes to the test for both engines, and the check that a posting after the editor's end is an ordinary one also stays in the refusal test, so Firebird still sees it after real editing. The scenario's leading comment loses its sentence about the refusal, which would otherwise be false.

On the local store I read through the second connection only after the last write of the test. SQLite locks the whole file, and I do not want the outcome to depend on how soon a read on one connection lets the other commit. Both counts therefore come at the end, when `m_db` has no transaction open. On Firebird the scenario already reads from the second connection while a posting is open, and I keep doing that there.

@@ -19,6 +19,29 @@
         m_db->ExecSQL(QStringLiteral("CREATE TABLE RIGHE (ID INTEGER NOT NULL PRIMARY KEY)"));
     }
     void Insert(int id) { m_db->ExecSQL(QStringLiteral("INSERT INTO RIGHE (ID) VALUES (?)"), {id}); }
+    void Delete(int id) { m_db->ExecSQL(QStringLiteral("DELETE FROM RIGHE WHERE ID = ?"), {id}); }
+    // How many rows with this ID a second connection sees: committed ones only.
+    int Committed(int id)
+    {
+        if (!m_other) m_other = Connect(QStringLiteral("System"));
+        return m_other->SelectValue(QStringLiteral("SELECT COUNT(*) FROM RIGHE WHERE ID = ?"), {id}).toInt();
+    }
+    // A posting tries to delete a row that an editor changed: the text of its refusal.
+    QString RefusalOfDeleting(int id)
+    {
+        try {
+            db::OwnTransaction own(*m_db);
+            Delete(id);
+            ADD_FAILURE() << "the editor's row was written";
+        } catch (const db::Error &error) {
+            EXPECT_TRUE(db::HeldByEditors(error)) << error.Message().toStdString();
+            return error.Message();
+        }
+        return QString();
+    }
+
+private:
+    std::unique_ptr<Database> m_other;
 };
 
 TEST_P(TransactionTest, OwnerCommitsOnlyWhenToldAndRollsBackOtherwise)
@@ -64,6 +87,12 @@
         Insert(2);
         throw db::Error(QStringLiteral("interrotto"));
     } catch (const db::Error &) {
+    }
+    { // a posting joins a unit of work's transaction too
+        db::OwnTransaction posting(*m_db);
+        EXPECT_FALSE(posting.Owns());
+        EXPECT_FALSE(db::BesideEditing(*m_db));
+        posting.Commit();
     }
     // Nor the inner guard's to roll back: the outer owner decides about both rows.
     EXPECT_TRUE(m_db->InTransaction());
@@ -136,23 +165,21 @@
 
 // A posting while an editor holds posted rows: its own transaction beside the editors' commits
 // alone, its reads and writes see committed rows only, a guard inside it joins it, and the
-// editors' work goes on as it was. A row the editor posted is refused at once, naming the window.
+// editors' work goes on as it was.
 TEST_P(TransactionTest, APostingBesideTheEditorsOwnsItsWorkAndLeavesTheirsAsItWas)
 {
     if (!IsFirebird()) GTEST_SKIP() << "the local store has one transaction per connection";
     Insert(5);
     db::EditingTransaction editors(*m_db);
-    db::SetEditingWindow(*m_db, QStringLiteral("Anagrafica Articoli"), true);
+    EXPECT_FALSE(db::InEditingTransaction(*m_db));
     editors.Begin();
+    EXPECT_TRUE(db::InEditingTransaction(*m_db));
     Insert(1); // posted by an editor, not confirmed
-    auto other = Connect(QStringLiteral("System"));
-    const auto committed = [&](int id) {
-        return other->SelectValue(QStringLiteral("SELECT COUNT(*) FROM RIGHE WHERE ID = ?"), {id}).toInt();
-    };
     {
         db::OwnTransaction own(*m_db);
         EXPECT_TRUE(own.Owns());
         EXPECT_TRUE(db::BesideEditing(*m_db));
+        EXPECT_FALSE(db::InEditingTransaction(*m_db));
         EXPECT_EQ(Count(QStringLiteral("RIGHE"), QStringLiteral("ID = 1")), 0);
         Insert(2);
         {
@@ -161,11 +188,17 @@
             Insert(3);
             inner.Commit(); // the outer posting's to commit
         }
-        EXPECT_EQ(committed(2), 0);
+        { // an ordinary unit of work joins the posting; left without Commit, it ends nothing
+            Transaction inner(*m_db);
+            EXPECT_FALSE(inner.Owns());
+        }
+        EXPECT_TRUE(db::BesideEditing(*m_db));
+        EXPECT_EQ(Committed(2), 0);
         own.Commit();
     }
-    EXPECT_EQ(committed(2), 1);
-    EXPECT_EQ(committed(3), 1);
+    EXPECT_EQ(Committed(2), 1);
+    EXPECT_EQ(Committed(3), 1);
+    EXPECT_TRUE(db::InEditingTransaction(*m_db));
     EXPECT_TRUE(editors.Active());
     EXPECT_FALSE(db::BesideEditing(*m_db));
     EXPECT_EQ(Count(QStringLiteral("RIGHE"), QStringLiteral("ID = 1")), 1);
@@ -175,32 +208,79 @@
     }
     EXPECT_TRUE(editors.Active());
     EXPECT_EQ(Count(QStringLiteral("RIGHE"), QStringLiteral("ID IN (1, 4)")), 1);
-    // The editor changes row 5; a posting that must write it is told which window holds it.
-    m_db->ExecSQL(QStringLiteral("UPDATE RIGHE SET ID = 6 WHERE ID = 5"));
-    try {
-        db::OwnTransaction own(*m_db);
-        m_db->ExecSQL(QStringLiteral("DELETE FROM RIGHE WHERE ID = 5"));
-        ADD_FAILURE() << "the editor's row was written";
-    } catch (const db::Error &error) {
-        EXPECT_TRUE(db::HeldByEditors(error)) << error.Message().toStdString();
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("«Anagrafica Articoli»")))
-            << error.Message().toStdString();
-    }
-    EXPECT_TRUE(editors.Active());
     // "Annulla" in the editor: the posting's rows stay.
     editors.Discard();
-    db::SetEditingWindow(*m_db, QStringLiteral("Anagrafica Articoli"), false);
-    EXPECT_EQ(committed(1), 0);
-    EXPECT_EQ(committed(2) + committed(3) + committed(5), 3);
-    // No editor: Own starts and owns an ordinary transaction.
+    EXPECT_FALSE(db::InEditingTransaction(*m_db));
+    EXPECT_EQ(Committed(1), 0);
+    EXPECT_EQ(Committed(2) + Committed(3) + Committed(5), 3);
+}
+
+// A row that an editor changed is refused to a posting at once, naming the windows open by then;
+// when the editor has confirmed or cancelled, a posting writes the row that is left.
+TEST_P(TransactionTest, ARowHeldByAnEditorIsRefusedNamingTheOpenWindowsUntilTheEditorEnds)
+{
+    if (!IsFirebird()) GTEST_SKIP() << "the local store has one transaction per connection";
+    const QString articoli = QStringLiteral("Anagrafica Articoli");
+    const QString clienti = QStringLiteral("Anagrafica Clienti");
+    db::EditingTransaction editors(*m_db);
+    struct Case {
+        bool confirmed;
+        int left; // the ID of the row once the editor has ended
+    } const cases[] = {{false, 5}, {true, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        Insert(5);
+        db::SetEditingWindow(*m_db, articoli, true);
+        db::SetEditingWindow(*m_db, clienti, true);
+        editors.Begin();
+        m_db->ExecSQL(QStringLiteral("UPDATE RIGHE SET ID = 6 WHERE ID = 5"));
+        QString refusal = RefusalOfDeleting(5);
+        EXPECT_TRUE(refusal.contains(articoli)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(clienti)) << refusal.toStdString();
+        db::SetEditingWindow(*m_db, clienti, false);
+        refusal = RefusalOfDeleting(5);
+        EXPECT_TRUE(refusal.contains(QStringLiteral("«Anagrafica Articoli»"))) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(clienti)) << refusal.toStdString();
+        EXPECT_TRUE(editors.Active());
+        if (c.confirmed)
+            editors.Confirm();
+        else
+            editors.Discard();
+        db::SetEditingWindow(*m_db, articoli, false);
+        EXPECT_EQ(Committed(c.left), 1);
+        {
+            db::OwnTransaction own(*m_db);
+            EXPECT_TRUE(own.Owns());
+            EXPECT_FALSE(db::BesideEditing(*m_db));
+            Delete(c.left);
+            own.Commit();
+        }
+        EXPECT_EQ(Committed(c.left), 0);
+    }
+}
+
+// No editor, on either engine: a posting starts and owns an ordinary transaction.
+TEST_P(TransactionTest, APostingWithoutEditorsOwnsAnOrdinaryTransaction)
+{
+    QSignalSpy ended(m_db.get(), &Database::TransactionEnded);
     {
         db::OwnTransaction own(*m_db);
         EXPECT_TRUE(own.Owns());
         EXPECT_FALSE(db::BesideEditing(*m_db));
         Insert(7);
         own.Commit();
-    }
-    EXPECT_EQ(committed(7), 1);
+        EXPECT_FALSE(m_db->InTransaction());
+    }
+    { // left without Commit
+        db::OwnTransaction own(*m_db);
+        Insert(8);
+    }
+    EXPECT_FALSE(m_db->InTransaction());
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended.at(0).at(0).toBool(), true);
+    EXPECT_EQ(ended.at(1).at(0).toBool(), false);
+    EXPECT_EQ(Committed(7), 1);
+    EXPECT_EQ(Committed(8), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest,
